The tests for .kmb track files put the files of the case table through KmbReadPoints and through the manager's ReadKmbTrack, but never call KmbLoadTrack directly. A fault in its degrees, its means or its error text would show up only through the manager, if at all. Please have the tests check KmbLoadTrack itself on the good and damaged files of the table: same acceptance, same messages, and the right degrees and means for good files. It should also be shown to refuse a missing file with some error text, and an oversized one with the size message.

The comment at the top of the tests names two readers: KmbReadPoints, which gives whole ten-millionths of a degree, and CGestioneFileMpk::ReadKmbTrack, which gives degrees and means. The library header also declares a third one, KmbLoadTrack, which gives an outline in degrees with its mean point and needs no manager. By that comment the table does not put its files through KmbLoadTrack, so its contract is checked at best indirectly.

ReadKmbTrack probably hands an existing file on to KmbLoadTrack, since its declaration promises the reader's own answer and error text. That still leaves a gap. If the manager starts converting points itself, or adjusts an error text on the way, the manager's checks can keep passing while KmbLoadTrack goes wrong. A direct call also makes a failure easier to place: if the manager's check fails and the direct one passes, the fault lies in the manager.

I put the direct call into the existing loop instead of writing a second table. The loop already has the path and the expected message for each case, and the point of the test is that the readers agree on the same bytes. A separate list of files could drift away from the first one. The call goes right after the KmbReadPoints checks and needs only the path and expected.

KmbLoadTrack has six output parameters, and I need it for the table, for a missing file and for an oversized file. Declaring six variables each time would bury the checks, so a small LoadedTrack struct holds the answer and LoadTrack fills it. Both lists start with 99.0 in them. A reader that appended to the lists would therefore give four values for a three-point file and fail the comparison. The count starts at -1, so a count that is never set cannot pass for 3.

Take the good file. Today the direct checks at this place see only the raw numbers of KmbReadPoints, with an empty error text. With the new checks, KmbLoadTrack must also return true with an empty error, a count of 3, latitudes 45.1234567, 200.0 and 200.0, and longitudes 8.1234567, -200.0 and 199.9999999. The mean latitude must be (45.1234567 + 400.0) / 3, about 148.37. I write these values out instead of comparing with the lists the manager fills, so a fault in the manager cannot make the KmbLoadTrack checks fail too. The lists are compared exactly, and the means with EXPECT_DOUBLE_EQ, because a sum and a division may round differently.

For a damaged file, expected holds the message with the path filled in. KmbLoadTrack must then return false and give exactly that text. I do not check its lists in that case. The header says they are emptied first, but what matters to a caller after a refusal is the result and the message, and this test is about those two.

The oversized file has 68157440 bytes, which is 65 MiB and above the 64 MiB limit that the header sets. Today the closing lines of that test check the refusal and its size message through KmbReadPoints only. The new lines require the same refusal and the same text from KmbLoadTrack. For the missing file I am more careful: the header promises false and an error text but not its wording, so I require that the text is not empty. Pinning the exact phrase would rest on how KmbLoadTrack opens the file, which still has to be checked.

The opening comment has to change as well, because it speaks of two readers and says that both must agree. It now names all three and states that the difference on a missing file lies between KmbReadPoints and the manager. No reader changes, and the existing checks stay as they are, so the only effect is that a fault in KmbLoadTrack now fails a check that calls it directly.

@@ -1,10 +1,10 @@
 /*
  * Builds .kmb track files byte by byte, good and damaged, and checks what the readers make of
  * them. Every file in the case table goes through KmbReadPoints, which gives whole ten-millionths
- * of a degree, and through CGestioneFileMpk::ReadKmbTrack, which gives degrees and their means.
- * Both must accept the same files and report the same message for the rest. A missing file is the
- * exception, where the two messages differ. The checksum is computed here on its own, so the
- * readers are not tested against their own arithmetic.
+ * of a degree, and through KmbLoadTrack and CGestioneFileMpk::ReadKmbTrack, which give degrees and
+ * their means. All three must accept the same files and report the same message for the rest. A
+ * missing file is the exception, where the messages of KmbReadPoints and the manager differ. The
+ * checksum is computed here on its own, so the readers are not tested against their own arithmetic.
  */
 #include "gps/KmbTrackFile.h"
 
@@ -62,6 +62,25 @@
     // closed before a reader opens it.
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
     return path;
+}
+
+// What KmbLoadTrack gives for one file. The lists start with a value in them, so a read that
+// appended to them instead of replacing their contents would show.
+struct LoadedTrack {
+    bool read = false;
+    std::vector<double> latitudes{99.0};
+    std::vector<double> longitudes{99.0};
+    int count = -1;
+    std::string error;
+    double meanLatitude = 0;
+    double meanLongitude = 0;
+};
+
+LoadedTrack LoadTrack(const std::string& path) {
+    LoadedTrack track;
+    track.read = KmbLoadTrack(path, track.latitudes, track.longitudes, track.count, track.error,
+                              track.meanLatitude, track.meanLongitude);
+    return track;
 }
 
 } // namespace
@@ -126,6 +145,18 @@
         EXPECT_EQ(read, expected.empty());
         EXPECT_EQ(error, expected);
 
+        const LoadedTrack loaded = LoadTrack(path);
+        EXPECT_EQ(loaded.read, expected.empty());
+        EXPECT_EQ(loaded.error, expected);
+        // The values are written out, so a fault in the manager does not fail these checks too.
+        if (expected.empty()) {
+            EXPECT_EQ(loaded.count, 3);
+            EXPECT_EQ(loaded.latitudes, (std::vector<double>{45.1234567, 200.0, 200.0}));
+            EXPECT_EQ(loaded.longitudes, (std::vector<double>{8.1234567, -200.0, 199.9999999}));
+            EXPECT_DOUBLE_EQ(loaded.meanLatitude, (45.1234567 + 400.0) / 3);
+            EXPECT_DOUBLE_EQ(loaded.meanLongitude, (8.1234567 - 200.0 + 199.9999999) / 3);
+        }
+
         // The lists start with a value in them, so the comparison further down shows that a good
         // read replaces their contents and does not append.
         std::vector<double> lat{99.0};
@@ -186,4 +217,12 @@
     EXPECT_FALSE(KmbReadPoints(huge, error, latitudes, longitudes, count));
     EXPECT_EQ(error, "unexpected size 68157440 of file " + huge);
     EXPECT_TRUE(latitudes.empty());
-}
+
+    // KmbLoadTrack called directly, without the manager's own check for a missing file.
+    const LoadedTrack hugeTrack = LoadTrack(huge);
+    EXPECT_FALSE(hugeTrack.read);
+    EXPECT_EQ(hugeTrack.error, "unexpected size 68157440 of file " + huge);
+    const LoadedTrack missingTrack = LoadTrack(missing);
+    EXPECT_FALSE(missingTrack.read);
+    EXPECT_FALSE(missingTrack.error.empty());
+}
